When a screenshot cannot be produced, the test fails without saying why: a folder that cannot be created, an empty grab and a failed file write all look alike. The test log should name the cause and the folder or picture concerned, so that a failure on a build machine can be understood without rerunning it.

`save()` reports every problem as an empty string. It ignores the result of `QDir().mkpath(dir)`, and `image.save(path)` returns only a bool, so the reason for a failed write is lost inside the call. The tests that receive the empty string can probably say no more than that it was empty. Three different causes therefore look the same: the `screenshots` folder could not be created, `grab()` gave a null image, or the file could not be written.

I report the cause inside `save()`, because that is where the folder, the path and the widget are all known. Longer failure messages at the call sites would repeat the same text and still could not tell the causes apart. For the write I use `QImageWriter` in place of `QImage::save()`, because it offers `errorString()`. Given only the path, it also picks the format from the file suffix, so a `.png` name still produces a PNG. The writer would refuse a null image too, but its error text could not include the widget's size, which is the useful clue there. That case therefore gets its own check.

Take the name `login.png` and an application folder that is read-only and has no `screenshots` folder yet. Today `mkpath()` fails unnoticed, the write fails as well, and the result is an empty string with no output. With the change, a warning names the folder that cannot be created, and the result is still an empty string. If the folder exists but `login.png` itself is not writable, the warning gives the full path and the writer's error text. When the write succeeds, the function returns the path as before and prints nothing.

The contract stays the same: a path on success, an empty string otherwise. Returning early after a failed `mkpath()` is safe, because `mkpath()` succeeds for a folder that already exists. I add no test for the warnings, since provoking the one about the folder would need a build folder where `screenshots` cannot be created; making the build folder read-only by hand, with no `screenshots` folder in it yet, is enough to check that text.

@@ -12,6 +12,7 @@
 #include "widgets/server_config_dialog.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,12 +33,25 @@
     {
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
         // mkpath() also succeeds when the folder exists, so the tests can run in any order.
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            qWarning().noquote() << "cannot create the screenshot folder" << dir;
+            return QString();
+        }
         const QString path = dir + QLatin1Char('/') + name;
         // grab() renders this widget and its children only, so a dialog, being a window of its
         // own, has to be passed in itself.
         const QImage image = window->grab().toImage();
-        return image.save(path) ? path : QString();
+        if (image.isNull()) {
+            qWarning().noquote() << "nothing was grabbed for" << name << "from a widget of" << window->size();
+            return QString();
+        }
+        // QImage::save() tells only that it failed; the writer also tells why.
+        QImageWriter writer(path);
+        if (!writer.write(image)) {
+            qWarning().noquote() << "cannot write the screenshot" << path << "-" << writer.errorString();
+            return QString();
+        }
+        return path;
     }
 
 private slots:
